The speed calculation tests compare the whole-sample gap lengths, but they ignore the untruncated character and word gaps that `CalculateSpeed` also returns. The line-feed wait that the text sender takes from the untruncated character gap has no check either, and neither does `WordSpacing::Standard`, which should leave the calculated lengths alone. A mistake in any of these could slip through.

Please check that the untruncated gaps agree with the worked examples, that the line-feed wait drops fractions and is zero for a gap of zero or less, and that standard spacing preserves the element and gap lengths.

The loop over the worked examples compares `ditLen`, `dahLen`, `charGapLen`, `wordGapLen` and `ditMs` with the expected row. `SpeedResult` also carries `charGap` and `wordGap`, which hold the same two gaps in samples before truncation. The loop never reads them, so if one of them drifted away from its integer counterpart, these comparisons would still pass.

That matters because `charGap` has its own consumer. `LineFeedWaitMs` takes the untruncated character gap and returns the number of milliseconds that the text sender waits at a line feed. A wrong `charGap` would therefore change the pause at a line feed while the sample lengths still look right.

The cheapest place to check the untruncated gaps is the existing loop. Every row already states the truncated lengths, so I can cast `r.charGap` and `r.wordGap` to `std::int32_t` and compare them with the same columns. I prefer this to new columns with fractional values, because those would repeat the formula in the table and tie the test to rounding noise. The cast states the relation I care about, which is that the integer length is the untruncated gap with its fraction dropped. In the same loop I compare `LineFeedWaitMs(r.charGap)` with `charGapLen`, which ties the wait to a real calculation result.

The wait also needs direct cases, since its limits are easier to see with chosen inputs than with speed pairs. The function returns the gap cast to an unsigned integer when the gap is above zero, and 0 otherwise. A gap of 2400.0 gives 2400, and 3408.9 gives 3408. If somebody changed the cast to rounding, the second input would give 3409, and the present checks would not notice because none of them calls the function. With the new case, that change fails at once.

The values around zero deserve their own rows. A gap of 0.75 passes the comparison with zero but truncates to 0, while 0.0 and -1200.0 take the other branch and also give 0. The negative row is the important one, because converting a negative `double` to an unsigned integer is undefined behaviour in C++ when the truncated value does not fit. The comparison in `LineFeedWaitMs` prevents that conversion, and the row pins down the zero that callers get instead. I do not claim that `CalculateSpeed` ever produces such a gap; the row describes the function on its own.

The other unchecked choice is `WordSpacing::Standard`. The Wordsworth test ends by checking that the word gap stays as calculated when no stretching is due, but that says nothing about `Standard`. Standard spacing means the sharing that `CalculateSpeed` has already done, so `WithWordSpacing` should hand the lengths back as they came. For 18/5 with compression 5, treating `Standard` like Wordsworth would move spacing out of the character gap. The present checks would not see it, whereas the new test would find a character gap that differs from the calculated one.

I compare the result of `WithWordSpacing` with the `CalculateSpeed` result it was given, instead of repeating literal lengths. The worked examples already pin the lengths, and the question here is only whether they survive. The inputs should include stretched spacing with and without compression, a pair whose dit is truncated, and equal speeds. The pair 14/12 serves for the truncated dit, because 14400 divided by 14 gives 1028 and a remainder. I use exact equality for the two `double` gaps as well, since nothing should be recalculated on this path.

The new checks need no further include, because the file already uses `CalculateSpeed`, `WithWordSpacing` and `std::to_string`, and `LineFeedWaitMs` is declared beside the first two. The opening comment explains the quantities that the checks rely on, so it should also mention the untruncated gaps and the line-feed wait. The existing expectations all stay as they are. The program itself does not change, so the only effect is that a regression in these three areas becomes a failing test.

@@ -4,7 +4,9 @@
  * three earlier spacing values. Its result feeds WithWordSpacing, which rebuilds only the gaps for
  * Wordsworth spacing. NominalLength adds up samples the way the renderer lays text out, so a
  * ten-word run can be compared with the overall speed. The dit is 14400 divided by the character
- * speed, truncated (1028 at 14, 411 at 35), and ditMs is 1200 divided by it.
+ * speed, truncated (1028 at 14, 411 at 35), and ditMs is 1200 divided by it. charGap and wordGap
+ * hold the two gaps before truncation, and LineFeedWaitMs turns charGap into the wait at a line
+ * feed.
  */
 #include "platform/Errors.h"
 #include "sound/MorseCode.h"
@@ -48,6 +50,11 @@
     EXPECT_EQ(r.dahLen, c.dahLen);
     EXPECT_EQ(r.charGapLen, c.charGapLen);
     EXPECT_EQ(r.wordGapLen, c.wordGapLen);
+    // The untruncated gaps are the same lengths with their fractions, and the line-feed wait has as
+    // many milliseconds as the character gap has whole samples.
+    EXPECT_EQ(static_cast<std::int32_t>(r.charGap), c.charGapLen);
+    EXPECT_EQ(static_cast<std::int32_t>(r.wordGap), c.wordGapLen);
+    EXPECT_EQ(LineFeedWaitMs(r.charGap), static_cast<std::uint32_t>(c.charGapLen));
     EXPECT_DOUBLE_EQ(r.ditMs, c.ditMs);
   }
 }
@@ -84,6 +91,16 @@
   const SpeedResult r = CalculateSpeed({QStringLiteral("12"), QStringLiteral("11"), 0, 0, 0, 0});
   // Pins the sum for 12 against 11, the closest pair at which the stretched gaps apply.
   EXPECT_EQ(r.ditLen + r.charGapLen + r.wordGapLen, 7148);
+}
+
+TEST(SpeedCalculation, LineFeedWaitDropsFractionsAndIsNeverNegative) {
+  // A fraction is cut off, not rounded, and a gap of zero or less means no wait.
+  const std::pair<double, std::uint32_t> waits[] = {
+      {2400.0, 2400}, {3408.9, 3408}, {0.75, 0}, {0.0, 0}, {-1200.0, 0}};
+  for (const auto& [charGap, waitMs] : waits) {
+    SCOPED_TRACE(std::to_string(charGap));
+    EXPECT_EQ(LineFeedWaitMs(charGap), waitMs);
+  }
 }
 
 // Samples of `text` as the renderer lays it out: each element and the dit after it, the
@@ -131,6 +148,29 @@
   }
 }
 
+TEST(SpeedCalculation, StandardSpacingKeepsTheCalculatedLengths) {
+  // CalculateSpeed already shares the spacing out the standard way, so nothing may move: stretched
+  // with and without compression, with a truncated dit, and at equal speeds.
+  const SpeedInput inputs[] = {
+      {QStringLiteral("18"), QStringLiteral("5"), 0, 0, 0, 0},
+      {QStringLiteral("18"), QStringLiteral("5"), 5, 0, 0, 0},
+      {QStringLiteral("14"), QStringLiteral("12"), 0, 0, 0, 0},
+      {QStringLiteral("20"), QStringLiteral("20"), 5, 0, 0, 0},
+  };
+  for (const SpeedInput& input : inputs) {
+    SCOPED_TRACE(input.charSpeedText.toStdString() + "/" + input.overallSpeedText.toStdString() +
+                 " compression " + std::to_string(input.compression));
+    const SpeedResult calculated = CalculateSpeed(input);
+    const SpeedResult r = WithWordSpacing(calculated, WordSpacing::Standard);
+    EXPECT_EQ(r.ditLen, calculated.ditLen);
+    EXPECT_EQ(r.dahLen, calculated.dahLen);
+    EXPECT_EQ(r.charGapLen, calculated.charGapLen);
+    EXPECT_EQ(r.wordGapLen, calculated.wordGapLen);
+    EXPECT_EQ(r.charGap, calculated.charGap);
+    EXPECT_EQ(r.wordGap, calculated.wordGap);
+  }
+}
+
 TEST(SpeedCalculation, ABoxThatIsNotAWholeNumberFails) {
   try {
     // The box text must parse as a whole integer; trailing letters raise AppError instead of being
